In the bounded audio capture test, the check that the status keys are written in order can never fail, because it walks an object that is already sorted. It should examine the order in the reply itself, both for the whole status and for its capture, so that a misordered reply is caught there.

The test parses `reply` into `status` with `nlohmann::json::parse` and then walks `status["capture"].items()`, expecting each key to be greater than the one before. `nlohmann::json` keeps object members in a sorted map, so the keys come out ascending whatever the text looked like. The loop therefore tests the library's container and says nothing about how the command wrote its answer.

Take a reply whose capture reads {"sample_rate":44100,"active":true}. Under the present lines the loop sees "active" and then "sample_rate", and both comparisons hold, so the wrong order passes. With an order-preserving parse the loop sees "sample_rate" first, and the comparison of "sample_rate" with "active" fails and prints both keys. For {"active":true,"sample_rate":44100} both versions pass, which is the wanted result.

I parse the same reply a second time as `nlohmann::ordered_json`, which keeps members in the order of the text. Changing the type of `status` itself would be shorter, but `status` is also handed to `json_text` and compared with `reply`. That comparison is useful precisely because `status` is sorted: it probably exposes a wrong order too, though only as two long strings that differ. Keeping both checks leaves it intact and makes the loop do what its comment claims. The walk moves into `expect_keys_in_order`, because the outer status object deserves the same check as the capture inside it.

A null or an empty object would go through the loop without a single comparison, so the helper first asserts that the object it gets is not empty. The existing equality with `json_text(status)` already implies sorted keys at both levels, assuming `json_text` writes members in the order it finds them, so the stricter check should hold for the program as it stands. I leave the reply to `audio finish` out of this, since its key order still has to be checked before a test relies on it.

@@ -21,6 +21,16 @@
     "error: usage: sd status | sd mount <0|1> <path> <read_only_overlay|writable> | sd unmount <0|1>";
 const std::string kAudioUsage =
     "error: usage: audio status | audio capture <mixed|beeper|ay|dac> <frames> <path> | audio finish";
+
+// Takes an ordered_json, which keeps the keys as they were written; nlohmann::json would sort them.
+void expect_keys_in_order(const nlohmann::ordered_json& object) {
+    ASSERT_FALSE(object.empty());
+    std::string previous;
+    for (const auto& [key, value] : object.items()) {
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
 
 TEST(MediaCommands, SdChecksInOrder) {
     Commands classic(Commands::spectrum48k());
@@ -85,12 +95,11 @@
     const auto status = nlohmann::json::parse(reply);
     EXPECT_EQ(status["supported"], true);
     EXPECT_EQ(status["capture"]["active"], true);
-    // The status object is written with its keys in order.
-    std::string previous;
-    for (const auto& [key, value] : status["capture"].items()) {
-        EXPECT_LT(previous, key);
-        previous = key;
-    }
+    // The status and its capture are written with their keys in order. `status` has sorted them
+    // itself, so the reply is parsed again with its own order kept.
+    const auto written = nlohmann::ordered_json::parse(reply);
+    expect_keys_in_order(written);
+    expect_keys_in_order(written.at("capture"));
     EXPECT_EQ(reply, json_text(status));
     // Asking for a number of frames also starts a bounded run and lifts the pause, so that those
     // frames can be emulated.
